`RawSocket::Write` passes its whole string to a single `send`, so the wire tests cannot deliberately make the server wait in the middle of a frame. TCP keeps no frame boundaries, and a slow link can split a header or a payload anywhere. Cover an upgrade request, a ping and a text message with a two-byte extended length, each trickling in one byte at a time.

`RawSocket::Write` calls `::send` once with all of `bytes` and reports success only if the full size was accepted. That suits tests that want several frames packed together, but it gives a test no control over the opposite situation, where the server has read part of a frame and must wait for the rest. A server that assumes that a read always yields a complete header would probably still answer small frames written this way, because on loopback they normally arrive whole.

I want a second way of writing on `RawSocket` that sends single bytes with a short pause between them. Calling `Write` with a one-character string for each byte reuses its `MSG_NOSIGNAL` handling and its false result when the server has already ended the connection. The pause alone is not enough, because Nagle's algorithm may hold back small segments until earlier ones are acknowledged and then merge them. I therefore set `TCP_NODELAY` first, which needs `<netinet/tcp.h>`. Changing `Write` itself would slow down its present callers and undo the packing that some of them probably rely on, so it stays as it is.

A ping with the payload "hi" shows the difference. As a client frame it has two header bytes, four mask bytes and two payload bytes. Through `Write`, these 8 bytes go out in one `send`. Through the new method they go out in 8 sends, at least 1 ms apart, so the server will normally see the opcode before it sees the length. The expected answer is the same in both cases: a frame that starts with 0x8A and carries "hi". For the text message I choose a payload of 300 bytes, because a length above 125 is written in two additional bytes, here 0x01 and 0x2C. One-byte delivery then also separates these two bytes from each other, which a short message would not do. That frame has 308 bytes, so sending it takes a little over 0.3 seconds, which is acceptable for one test.

The test should pin down three things: the upgrade is still answered with 101, the pong repeats the ping's payload, and the text message gets a text reply that carries its own `_msgID`. I read the pong before I send the text message, so the test does not depend on how the server orders a pong against a reply. The padded request needs no user or session, since an unauthenticated `get_connect` should still get a reply with its `_msgID`, whatever its result is.

The test cannot guarantee that every byte is read separately, because a busy server may collect several bytes in one read. This only makes a run less strict and cannot make it fail, as the expected answers do not depend on how the bytes are grouped. For that reason a pause of 1 ms is enough, and I see no need for a longer one.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -408,6 +409,17 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Sends each byte on its own, so that the server is likely to read a frame in many pieces.
+  // TCP_NODELAY keeps the kernel from merging the bytes while it waits for acknowledgements.
+  bool WriteByteByByte(const std::string& bytes) {
+    int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (char byte : bytes) {
+      if (!Write(std::string(1, byte))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Reads until have holds at least n bytes or the peer ends; false at the
   // deadline or on end of stream before n.
   bool ReadAtLeast(std::size_t n, std::chrono::milliseconds deadline = 10s) {
@@ -582,6 +594,26 @@
   EXPECT_EQ(close->first, 0x88);
   EXPECT_EQ(close->second, std::string("\x03\xE9", 2));
   EXPECT_TRUE(s.WaitEnd());
+}
+
+// TCP keeps no frame boundaries, so the server must wait for the rest of whatever it has begun to
+// read, be it the upgrade request, a frame's header or its payload.
+TEST_F(WebSocketTest, WireFramesArrivingByteByByte) {
+  RawSocket s(port());
+  ASSERT_TRUE(s.Connected());
+  ASSERT_TRUE(s.WriteByteByByte(upgradeRequest));
+  ASSERT_NE(s.ReadHead().find("101"), std::string::npos);
+  ASSERT_TRUE(s.WriteByteByByte(maskedFrame(0x89, "hi")));
+  auto pong = s.ReadFrame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->first, 0x8A);
+  EXPECT_EQ(pong->second, "hi");
+  // A payload of 300 bytes has its length in two more bytes, 0x01 0x2C, which arrive apart too.
+  ASSERT_TRUE(s.WriteByteByByte(maskedFrame(0x81, paddedFrame(300))));
+  auto reply = s.ReadFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->first, 0x81);
+  EXPECT_NE(reply->second.find(R"("_msgID":"big")"), std::string::npos) << reply->second;
 }
 
 // Frames that arrive while the handler of an earlier one still runs wait
